The work area of a checker_sandbox is removed when the sandbox is destroyed. After a test fails, its fixtures, the private /tmp and the captured standard output are therefore gone, and the failure is hard to study by hand. Please let a developer set CHECKER_KEEP_SANDBOX to a non-empty value to have the work area of each sandbox left in place and its path printed on standard error. A kept area should also hold the command line of each started run, quoted for a shell, and the standard error text of the run waited for last. Without the variable, sandboxes are cleaned up as today.

The destructor of checker_sandbox closes the leftover readers, restores the owner's permissions on private_tmp_ and then calls fs::remove_all on root_ unconditionally. Everything a run leaves on disk lies under root_, so it disappears with the object. What remains of a failed check is whatever the assertion happened to print, which is thin when the question is why a checker rejected a particular pair of files.

Not deleting root_ solves only part of this, because two useful facts never reach the disk. The first is the command line: start() builds it in the vector words and passes it on through argv, and the fixtures alone do not tell which paths were given in which order. The second is standard error. wait() reads it from a pipe into result.standard_error, so it lives only in the returned checker_result. A kept directory should hold both, otherwise the developer has to reconstruct them from the test source.

The obvious alternative is to keep a sandbox only when the current test has failed. I decide against it because of when the destructor runs. Some tests have helpers that return just a few fields of a result, such as the exit status and the judge message, and a sandbox local to such a helper is probably destroyed before any expectation looks at those fields. At that moment the test has not failed yet, so exactly the interesting directory would be deleted. An environment variable that applies to every sandbox has no such timing problem, and a test filter can narrow the run to the case of interest. It also needs no new member or option in the header, so no test has to change.

The variable is CHECKER_KEEP_SANDBOX, and an empty value counts as unset. With it unset, keeps_sandboxes() returns false, the destructor goes on to fs::remove_all(root_, ignored) as it does now, and neither extra file is written. With the value 1, the destructor prints "checker sandbox kept:" followed by the path and returns before the removal. The permission repair stays ahead of that return, so that the developer can open the private /tmp even when a test has taken the owner's access away. The price is that the kept directory does not show the exact mode the test had set.

The command line has to be unambiguous, because arguments can contain spaces or quotes or be empty. Joining the words with spaces would turn the single argument "a b" into two when pasted into a shell. I wrap each word in single quotes and write an embedded single quote as '\''. For the words /build/chk, in and it's, the recorded line is '/build/chk' 'in' 'it'\''s'. An empty argument becomes '' and keeps its position.

One sandbox can serve several runs, so the commands file is opened for appending and gets one entry per start(), in the order of the calls. The stderr file is replaced by each wait() that has a reader for its child, so it holds the text of the run waited for last. The command is written right after words is complete and before argv takes pointers into its strings, and writing it only reads words. When the peak memory launcher is in use, the launcher and its report path appear at the front, since they are part of what is executed.

Both writes are deliberately unchecked. They are a debugging aid, and a full disk there should not turn a passing check into an exception. The recorded line also does not carry the checker_options of the run: a umask, a size limit or another root has to be read from the test. For a chrooted run, the program's path is the one seen from inside that root.

A test should pin down both settings of the variable. With it set, the parent directory of files() should still exist after the sandbox is destroyed, with one entry in commands per run and a stderr file equal to the last result's standard_error. With it unset or empty, that directory should be gone. An argument containing a single quote is worth including, because it is the one character that the quoting has to treat specially.

@@ -5,6 +5,10 @@
  * limits and execs. The parent keeps the reading end of the child's standard error under its pid,
  * and wait() drains it, reaps the child and reads the result files. Those files have fixed names
  * within a sandbox, so runs of one sandbox that overlap share them.
+ *
+ * With CHECKER_KEEP_SANDBOX set in the environment, the work areas are not removed. Each then also
+ * holds "commands", with the command line of every run started in it, and "stderr", with the
+ * standard error of the run waited for last.
  */
 #include "checker_run.hpp"
 
@@ -62,6 +66,33 @@
     return text;
 }
 
+// Whether the work areas stay for inspection. An empty value counts as unset.
+bool keeps_sandboxes()
+{
+    const char* const chosen = std::getenv("CHECKER_KEEP_SANDBOX");
+    return chosen != nullptr && *chosen != '\0';
+}
+
+// The words as one command line that a shell splits into the same words again.
+std::string quoted_for_shell(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words) {
+        line += line.empty() ? "'" : " '";
+        for (const char c : word) {
+            // Nothing can be escaped within single quotes, so a quote in the word closes them,
+            // stands escaped and opens them again.
+            if (c == '\'') {
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
 bool write_id_map(const char* path, const std::string& map)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -350,9 +381,13 @@
     }
     std::error_code ignored;
     // A test may have taken permissions away from the private /tmp; the owner's are restored so
-    // that its contents can be removed. The error_code overloads keep filesystem errors from
-    // throwing out of the destructor.
+    // that its contents can be read or removed. The error_code overloads keep filesystem errors
+    // from throwing out of the destructor.
     fs::permissions(private_tmp_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (keeps_sandboxes()) {
+        std::fprintf(stderr, "checker sandbox kept: %s\n", root_.c_str());
+        return;
+    }
     fs::remove_all(root_, ignored);
 }
 
@@ -405,6 +440,10 @@
     }
     words.push_back(place.program);
     words.insert(words.end(), arguments.begin(), arguments.end());
+    // Only an aid to the reader of a kept sandbox, so a failed write does not stop the run.
+    if (keeps_sandboxes()) {
+        std::ofstream(root_ / "commands", std::ios::binary | std::ios::app) << quoted_for_shell(words) << '\n';
+    }
     std::vector<char*> argv;
     argv.reserve(words.size() + 1);
     // argv points into the strings of words, so words must not change from here until exec.
@@ -464,6 +503,9 @@
     // and never exit.
     if (const auto reader = standard_error_readers_.find(child); reader != standard_error_readers_.end()) {
         result.standard_error = read_to_end(reader->second);
+        if (keeps_sandboxes()) {
+            std::ofstream(root_ / "stderr", std::ios::binary | std::ios::trunc) << result.standard_error;
+        }
         standard_error_readers_.erase(reader);
     }
     int status = 0;
